Scanners that name their modes "Black & White", "Grayscale", "Greyscale", "True Gray" or "24bit Color" are not recognised, so their pixel types cannot be found and a current colour mode reads as grey. Recognise these names too, still handing the scanner its own spelling.

Mode names are recognised by whole-string, case-insensitive comparison, and `IsColorMode`, for instance, ends its list at "Colour". `FindMode` returns the first entry that its predicate accepts, and an empty string otherwise. For a scanner whose modes are "Black & White", "True Gray" and "24bit Color", it therefore returns an empty string for lineart, grey and colour alike. `PixelTypeOfMode` has the same gap: a current mode of "24bit Color" fails both the lineart and the grey test, then fails `IsColorMode` and comes out as `pxtGray`. Acquisition reads the capabilities and then applies the chosen values, so this probably leaves such a scanner with no pixel type to choose.

I want a small function, `PlainModeName`, that maps these names to "Lineart", "Gray" or "Color" and returns any other name as it is. Extending the three predicates would be shorter, but it could change which mode is picked on a scanner that already works. With modes "Grayscale" and "Gray" in that order, `FindMode` returns "Gray" for grey today, whereas a wider `IsGrayMode` would make it return "Grayscale". So `FindMode` keeps its present loop and runs a second one over the mapped names only when the first finds nothing. I also avoid searching for "gray" or "color" as a substring, because that would accept qualified modes that may behave differently, such as an error-diffused grey.

The mapped name serves for recognition only. `FindMode` must still return the entry from the list, because the scanner has to receive its own spelling: for "True Gray" it returns "True Gray", not "Gray". `PixelTypeOfMode` uses the mapped name throughout, so "24bit Color" becomes `pxtColor`, "Black & White" becomes `pxtLineart`, and "True Gray" at a depth of "1" counts as lineart just as "Gray" does. An empty or unknown mode passes through the mapping unchanged and is still reported as grey.

One effect is worth knowing. Where a scanner has "Black & White" as well as a grey mode with a depth of 1, the lineart search now succeeds directly, so the depth fallback that the comment above `PixelTypeOfMode` mentions is probably no longer needed there. Tests should pin down that each new name is found in any letter case, that the returned text is the scanner's own, and that a plain name wins even when it comes later in the list. Both functions are internal to this file, so such tests have to go through the public calls with a scanner that offers these modes.

@@ -26,11 +26,26 @@
          M.compare(QLatin1String("Colour"), Qt::CaseInsensitive) == 0;
 }
 
+// The plain name for a longer one that some scanners use, any other name unchanged. Only for
+// recognising a mode: the scanner itself does not know the plain name.
+QString PlainModeName(const QString &M) {
+  const QString L = M.toLower();
+  if (L == QLatin1String("black & white"))
+    return QStringLiteral("Lineart");
+  if (L == QLatin1String("grayscale") || L == QLatin1String("greyscale") || L == QLatin1String("true gray"))
+    return QStringLiteral("Gray");
+  return L == QLatin1String("24bit color") ? QStringLiteral("Color") : M;
+}
+
 // Returns the scanner's own spelling, since Apply hands it back to SetOption: "Binary" stays
 // "Binary" and is not turned into "Lineart". Empty when no mode matches.
 QString FindMode(const QStringList &Modes, bool (*Is)(const QString &)) {
   for (const QString &M : Modes)
     if (Is(M))
+      return M;
+  // The longer names come second, so "Gray" wins over a "Grayscale" listed before it.
+  for (const QString &M : Modes)
+    if (Is(PlainModeName(M)))
       return M;
   return QString();
 }
@@ -38,9 +53,10 @@
 // Grey at a depth of 1 counts as Lineart, the counterpart of the fallback in Apply. A mode that
 // none of the helpers knows, or an empty one, is reported as grey.
 int32_t PixelTypeOfMode(const QString &Mode, const QString &Depth) {
-  if (IsLineartMode(Mode) || (IsGrayMode(Mode) && Depth == QLatin1String("1")))
+  const QString Plain = PlainModeName(Mode);
+  if (IsLineartMode(Plain) || (IsGrayMode(Plain) && Depth == QLatin1String("1")))
     return pxtLineart;
-  return IsColorMode(Mode) ? pxtColor : pxtGray;
+  return IsColorMode(Plain) ? pxtColor : pxtGray;
 }
 
 void ReadResolution(TSaneScanner &Scanner, const QString &Name, TPxDoubleList &List) {
